Older and 32-bit versions of the program left their logon entry under the machine-wide Run key. Turning on start at logon now adds a second entry for the current user, so the same executable can be launched twice. Once the user's entry is written, machine-wide entries of that name that start this same executable should go, where the user may delete them. Entries for other programs must stay.

`AddToStartup` derives the value name from the executable's path, calls `AddRunEntry` and returns whether the Win32 result is zero. `AddRunEntry` writes the quoted path under `RegistryRoot::kCurrentUser` and looks at no other root. Older and 32-bit versions wrote the value to the machine-wide Run key, in its native or its 32-bit view. Windows processes the user's and the machine's Run keys independently, so a leftover value there starts the program a second time at logon.

The cleanup belongs in `AddToStartup`, after the write has succeeded. If I deleted first and the write then failed, the user would lose a working entry and gain none. I also considered skipping the user's write when a machine-wide entry exists, but then an ordinary user could not turn the option off again, because deleting that entry usually needs elevation. `AddRunEntry` keeps its narrow job of writing one value and returning its result.

I don't want to delete by name alone, because the name is just the file name and another program may share it. So I read each machine-wide value and compare it with this executable's path, both bare and in double quotes, since an older version may have written it without quotes. Windows paths ignore case, so ASCII letters are folded before comparing; other letters must match as they stand. A command with extra arguments does not match and is left in place. The quoting moves into a small helper, so that the written form and the compared form cannot drift apart.

Take the path `C:\App\w.exe` with a native machine-wide value `w.exe` holding `c:\app\w.exe`. Today the call writes `"C:\App\w.exe"` for the user and returns true, and both entries remain. With the change it still writes the same text and returns true, but the machine-wide value is deleted if access allows. If that value holds `D:\Other\w.exe` instead, it survives. When deletion is refused, `DeleteKeyValue` ignores the result, so the option still counts as turned on and the duplicate remains. The deletion also has a side effect: an elevated user who turns the option on removes the machine-wide start for other accounts too. I accept that, because the current entry is per user and turning the option off already clears the machine-wide key where permitted.

The callers need no change, since the return value still depends solely on the user's write. Tests should seed both machine-wide views with quoted, bare and differently cased paths and expect them gone after a successful call. They should also check that a value pointing to another folder stays, and that a failed write returns false and leaves the machine-wide values untouched. It still has to be checked that the real `ReadString` gives an empty optional, not an exception, for a missing or unreadable value.

@@ -52,8 +52,38 @@
   static_cast<void>(registry.DeleteValue(root, key_path, name));
 }
 
+namespace {
+
+std::string QuotedPath(std::string_view program_path) {
+  return '"' + std::string(program_path) + '"';
+}
+
+// Windows ignores case in paths. Only ASCII letters are folded; others must match as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Deletes the machine-wide values that would start the same program a second time. The path counts
+// with or without quotes; a value of the same name that starts another program stays.
+void RemoveMachineDuplicates(Registry& registry, std::string_view name, std::string_view program_path) {
+  const std::string bare = LowerAscii(program_path);
+  const std::string quoted = QuotedPath(bare);
+  for (const RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kLocalMachine32}) {
+    const auto command = registry.ReadString(root, kRunKeyPath, name);
+    if (!command) continue;
+    const std::string lower = LowerAscii(*command);
+    if (lower == bare || lower == quoted) DeleteKeyValue(registry, root, kRunKeyPath, name);
+  }
+}
+
+}  // namespace
+
 long AddRunEntry(Registry& registry, std::string_view name, std::string_view program_path) {
-  const std::string quoted = '"' + std::string(program_path) + '"';
+  const std::string quoted = QuotedPath(program_path);
   return WriteKeyValue(registry, RegistryRoot::kCurrentUser, kRunKeyPath, name, quoted, kRegSz);
 }
 
@@ -81,7 +111,10 @@
   const std::string name = ExecutableName(path);
   if (name.empty()) return false;
   // Only a zero Win32 result counts as written.
-  return RegStuff::AddRunEntry(registry, name, path) == 0;
+  if (RegStuff::AddRunEntry(registry, name, path) != 0) return false;
+  // Done last, so that a failed write leaves a working machine-wide entry in place.
+  RegStuff::RemoveMachineDuplicates(registry, name, path);
+  return true;
 }
 
 void RemoveFromStartup(Registry& registry, const Environment& environment) {
